The textured flush benchmark only draws plain quads: every width is positive and every rim alpha is 0. Sprites drawn through `QuadBatch` can also be mirrored or rimmed, and a slowdown in writing either kind would go unnoticed today. Add a benchmark, `BM_SpriteFlush`, that measures one large flush of partly mirrored sprites, without and with rims. `BM_TexturedFlush` should keep its name and its workload.

`BM_TexturedFlush` builds `TEXTURED` destination rects of 16 by 16 pixels and pushes them with a rim alpha of 0 and opaque white. `QuadBatch` accepts more than that: a textured quad with a negative width is drawn mirrored, and a rim alpha above 0 pads the quad and changes its alpha and its source height. Neither case occurs in this workload, so its time says nothing about them.

Both cases can stay on the batched path. The pixel-exact test compares the absolute destination width with the source width, so -16 against 16 passes. A rimmed quad is batched only if its colour is fully opaque and its rim alpha is at most 1, and white with 0.5 meets both conditions. If either condition failed, the benchmark would time the one-by-one fallback instead, so these values matter.

I want a separate benchmark rather than an argument on `BM_TexturedFlush`. An argument would add a suffix to the reported name, and the rim alpha would become a runtime value where the present loop passes a literal 0, which could shift the plain result. Only the setup is shared: the loop that lays out the rects moves into a helper that both benchmarks call before measuring, and the plain push loop stays as it is. In the new benchmark every second quad is mirrored, so both directions occur in one batch. Its argument selects rim alpha 0 or 0.5. The step from the plain flush to argument 0 then mostly shows the cost of mirroring, and the step from 0 to 1 the cost of the rim.

Quad 1 serves as an example. At present its destination is (1, 0, 16, 16), and its instance gets an x axis of 16 with its origin at 1. In the new benchmark its width is -16, so with argument 0 the x axis is -16 and the origin is 17, the right edge. With argument 1 and a `rim_pad` of 1, the x axis is -18 and the origin is 18, the alpha slot holds 1.5 and the source height is stored as -16. Quad 0 keeps its positive width, and with argument 0 it is written exactly as in the plain flush. Setting `rim_pad` for both arguments is harmless, because the padding applies only to rimmed quads.

The quad count is still `TEXTURED`, so the existing write baseline for that count serves the new benchmark too. The overview comment at the top needs an entry for the new workload and its argument. No assertion belongs here, but `commands_per_batch` is worth checking on a first run: both arguments should report the same value as `BM_TexturedFlush`. A much higher value would probably mean that the sprites have left the batched path and that the timing measures something else.

@@ -4,6 +4,8 @@
 //   - Painter frame: 300 effects drawn by one painter loop, a few hundred quads each (a disc of solid rows,
 //     a dithered halo of level-carrying rows, scattered one-pixel sparks), flushed per effect.
 //   - Textured flush: 100 000 pixel-exact textured quads in one flush.
+//   - Sprite flush: the same quads with every second one mirrored. Argument: rimmed (0 no rims, 1 a
+//     half-opaque rim on each).
 // Baselines, the work a frame cannot avoid: writing the same number of instances (16 floats each) once into
 // a reused buffer, at each benchmark's quad count; and the painter's own loop writing its instances
 // straight into a buffer.
@@ -141,16 +143,20 @@
 }
 BENCHMARK(BM_EffectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Appends the quads of the textured and sprite flushes: 16x16 cells of a 2048x2048 atlas, drawn 1:1.
+void add_textured_quads(std::vector<Rect2> &r_dst, std::vector<Rect2> &r_src) {
+    for (int i = 0; i < TEXTURED; i++) {
+        r_dst.push_back(Rect2(float(i % 640), float((i / 640) % 360), 16, 16));
+        r_src.push_back(Rect2(float((i * 16) % 2048), float((i / 128) % 128 * 16), 16, 16));
+    }
+}
+
 void BM_TexturedFlush(benchmark::State &p_state) {
     Target target;
     const Ref<Texture2D> atlas = standin::make_texture(2048, 2048);
     const RID tex = atlas->get_rid();
-    std::vector<Rect2> dst(TEXTURED);
-    std::vector<Rect2> src(TEXTURED);
-    for (int i = 0; i < TEXTURED; i++) {
-        dst[size_t(i)] = Rect2(float(i % 640), float((i / 640) % 360), 16, 16);
-        src[size_t(i)] = Rect2(float((i * 16) % 2048), float((i / 128) % 128 * 16), 16, 16);
-    }
+    std::vector<Rect2> dst, src;
+    add_textured_quads(dst, src);
     const Color white(1, 1, 1, 1);
     QuadBatch batch;
     measure_frames(p_state, TEXTURED, 1, [&] {
@@ -160,6 +166,26 @@
     });
 }
 BENCHMARK(BM_TexturedFlush)->Unit(benchmark::kMicrosecond);
+
+// The colour stays opaque and the rim alpha at most 1: other rimmed quads are not batched.
+void BM_SpriteFlush(benchmark::State &p_state) {
+    Target target;
+    const Ref<Texture2D> atlas = standin::make_texture(2048, 2048);
+    const RID tex = atlas->get_rid();
+    std::vector<Rect2> dst, src;
+    add_textured_quads(dst, src);
+    for (size_t i = 1; i < dst.size(); i += 2) dst[i].size.x = -dst[i].size.x;
+    const float rim_alpha = p_state.range(0) == 1 ? 0.5f : 0.0f;
+    const Color white(1, 1, 1, 1);
+    QuadBatch batch;
+    batch.rim_pad = 1;
+    measure_frames(p_state, TEXTURED, 1, [&] {
+        for (int i = 0; i < TEXTURED; i++)
+            batch.push_quad(target.rs, target.ci, tex, dst[size_t(i)], src[size_t(i)], rim_alpha, white);
+        batch.flush(target.rs);
+    });
+}
+BENCHMARK(BM_SpriteFlush)->ArgName("rimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The painter of the painter frame, drawing effect p_e into any sink with rect(rect, col) and
 // span(rect, col, level): a disc of solid rows, a halo of dithered rows around it and sparks scattered by a
